The property round-trip test in the host tests can pass when a write never reaches the control. It looks at a property once after each successful write, so a value that was already there counts as a success. Names in another case are read back under that same spelling, and after a refused write nobody checks what the property still holds.

Make the test fail when a successful write changes nothing, when a write in another case misses the declared property, or when a refused write alters the value. Also cover refused writes to Used and Bkgd.

EveryPropertyRoundTripsWithAutomationConversions builds one script from kPropertyCases. For each row the script assigns a value inside a try and then logs either the JSON of the property or the error text. The C++ side matches line i with row i. It compares the line with readBack when hresult is empty, and otherwise checks that the error names the property, the result code and the type.

The weakness is that a successful row is judged by a single read after the write. That read cannot tell a write that took effect from one that was silently dropped while the property already held the expected value. All rows use the same ctrl, so what a property holds when a row starts depends on the rows before it, and nothing in the test checks that starting value.

The IgnoreLimit conversion rows show the consequence. The row that writes 1 expects true, and by then the property probably holds true already, because an earlier row gives it that value. If the host lost the write of 1, the script would still log true, the comparison with readBack would succeed, and the conversion from a number to a VARIANT_BOOL would go untested. The next row, which writes 0 and expects false, does not have this problem, because the value has to change.

The rows for names without regard to case have a related gap. The row for acct writes ctrl.acct and then reads ctrl.acct. If the script object kept a value under the misspelt name without passing it to the control, that read would return "lower" and the row would pass. Only a read of ctrl.Acct shows that the declared property received the value, and the same holds for BKGD and Bkgd.

Failing rows have the third gap. When ctrl.Limit = "abc" throws, the catch logs the message and the script moves on without reading Limit. A control that reported 0x80020005 but also reset Limit to zero would satisfy the checks. The contract of VariantChangeType says that a failed conversion leaves its destination untouched, so a refused property write should leave the property alone too, and the test ought to state that.

I therefore let each row produce three lines: the value before the write, the outcome, and the value after it. The outcome is the word written, or the error text that the script already logs. For a successful row I require that the value before differs from readBack, that the outcome is written, and that the value after equals readBack. For a failing row I keep the existing checks on the error text and add that the value after equals the value before.

One alternative is a fresh control for each row. That removes the dependence on order, but it does not solve the problem, because a new control starts with its defaults, and a row that writes 0 to IgnoreLimit would then probably find false already in place. Another alternative is a starting value in each row, which touches the whole table and still relies on the author choosing a different value. Reading the actual value and comparing it makes the table check itself: a row added later in a useless position fails at once.

With that check in place, the IgnoreLimit rows have to change order. Writing 0 first takes the property from true to false, and writing 1 then takes it from false to true, so both conversions are exercised. The other rows near them already move the value: Limit goes from 2 to 4 with the write of 3.5, for example. I put a short comment beside the swapped rows, since their order would otherwise look accidental.

For the spelling rows I add a declaredName member to PropertyCase with a default of nullptr, and only acct and BKGD set it. Both reads use declaredName when it is present and name otherwise, while the write always uses name. The default means that the remaining rows stay as they are. Changing the case of the name in the script instead would not work, because a spelling such as DownLoadedFileName does not follow from any simple rule.

Two examples show the difference. Suppose the write of 1 to IgnoreLimit is lost. Under the present lines the script logs true and the row passes. In the new order the three lines are false, written and false, so the comparison of the last one with true fails. Suppose instead that Limit = "abc" throws but resets Limit to 0. Today the only line is the error and the row passes. With the new lines the value before is 4, left by the row that writes 3.5, and the value after is 0, so the row fails.

I also add failing rows for Used and Bkgd, so that a refused write is checked on a second long and on a second string. Used takes "abc" and 1e10, with the same results as Limit, and Bkgd takes null, with the same result as Acct. By then Used holds -3 and Bkgd holds "ff0000". Neither is an empty or zero value, so an accidental reset would be visible. The types map needs entries for both. I expect long for Used, because it converts numeric text just as Limit does, and BSTR for Bkgd, because it holds text.

The expected line count becomes three times the number of rows, and the loop has to run over the rows rather than over the lines, otherwise it would index past the table. The ASSERT_EQ on the count stays ahead of the loop, so the indexing is safe if the script stops early. The reads stand outside the try on purpose: a read that throws ends the script, and the existing assertion on the exit code reports it. The comments that promise one line per case are rewritten to describe the three lines.

@@ -266,17 +266,25 @@
   }
 }
 
-// One write followed by a read back; a nonempty hresult means the write must throw instead.
+// One write between two reads of the property. A write that succeeds must change the value. A
+// nonempty hresult means the write must throw instead and leave the value as it was.
 struct PropertyCase {
-  const char* name;
+  const char* name;      // as the write spells it
   const char* script;    // what the script writes
   const char* readBack;  // JSON of what it reads back; "" when the write fails
   const char* hresult;   // of the failure
+  // The declared spelling, set when `name` differs from it. Both reads use it, so a value kept
+  // under the other spelling alone does not pass.
+  const char* declaredName = nullptr;
 };
 
 // The conversion rows include rounding, where 2.5 becomes 2 and 3.5 becomes 4 (halves go to the
 // even number). Bkgd drops a leading '#', so "#336699" reads back as "336699". A surrogate pair
 // written from the script reads back as one UTF-8 character.
+//
+// The rows share one control and run in this order. A row that succeeds must find another value
+// in its property than the one it expects. A row that fails should find a value that is neither
+// empty nor zero, so that a reset would show.
 const PropertyCase kPropertyCases[] = {
     // Every property keeps what it is given.
     {"Used", "7", "7", ""},
@@ -305,11 +313,12 @@
     {"Limit", "2.5", "2", ""},
     {"Limit", "3.5", "4", ""},
     {"Used", "\"-3\"", "-3", ""},
+    // IgnoreLimit is true by now, so 0 comes before 1 and both writes change it.
+    {"IgnoreLimit", "0", "false", ""},
     {"IgnoreLimit", "1", "true", ""},
-    {"IgnoreLimit", "0", "false", ""},
-    // Names without regard to case.
-    {"acct", "\"lower\"", "\"lower\"", ""},
-    {"BKGD", "\"#ff0000\"", "\"ff0000\"", ""},
+    // Names without regard to case, read back under the declared name.
+    {"acct", "\"lower\"", "\"lower\"", "", "Acct"},
+    {"BKGD", "\"#ff0000\"", "\"ff0000\"", "", "Bkgd"},
     // Values that do not convert.
     {"Limit", "\"abc\"", "", "0x80020005"},
     {"Limit", "1e10", "", "0x8002000A"},
@@ -317,40 +326,57 @@
     {"Acct", "null", "", "0x80020005"},
     {"Acct", "{}", "", "0x80020005"},
     {"Acct", "[1]", "", "0x80020005"},
+    {"Used", "\"abc\"", "", "0x80020005"},
+    {"Used", "1e10", "", "0x8002000A"},
+    {"Bkgd", "null", "", "0x80020005"},
 };
 
-// All cases run in one script, each in its own try, so one failing write does not stop the rest.
-// Line i of the output belongs to kPropertyCases[i].
+// All cases run in one script, each write in its own try, so one failing write does not stop the
+// rest. Each case logs three lines: the value before the write, "written" or the error, and the
+// value after it. Lines 3 * i to 3 * i + 2 of the output belong to kPropertyCases[i].
 TEST_F(HostTest, EveryPropertyRoundTripsWithAutomationConversions) {
   std::string body;
   for (const PropertyCase& c : kPropertyCases) {
-    body += std::string("try { ctrl.") + c.name + " = " + c.script +
-            "; console.log(JSON.stringify(ctrl." + c.name +
-            ")); } catch (e) { console.log(\"error \" + e.message); }\n";
+    const std::string read = std::string("console.log(JSON.stringify(ctrl.") +
+                             (c.declaredName ? c.declaredName : c.name) + "));\n";
+    body += read + "try { ctrl." + c.name + " = " + c.script +
+            "; console.log(\"written\"); } catch (e) { console.log(\"error \" + e.message); }\n" +
+            read;
   }
   HostRun run = RunWithControl(body);
   ASSERT_EQ(run.exitCode, 0) << run;
   std::vector<std::string> lines = Lines(run.out);
-  // A write that throws still logs one line, its error, so the count matches the cases.
-  ASSERT_EQ(lines.size(), std::size(kPropertyCases)) << run;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  // A write that throws logs its error in place of "written", so every case has three lines.
+  ASSERT_EQ(lines.size(), 3 * std::size(kPropertyCases)) << run;
+  for (size_t i = 0; i < std::size(kPropertyCases); ++i) {
     const PropertyCase& c = kPropertyCases[i];
+    const std::string& before = lines[3 * i];
+    const std::string& outcome = lines[3 * i + 1];
+    const std::string& after = lines[3 * i + 2];
     SCOPED_TRACE(std::string(c.name) + " = " + c.script);
     // An empty hresult marks a write that must succeed.
     if (*c.hresult == '\0') {
-      EXPECT_EQ(lines[i], c.readBack);
+      // If the expected value were there already, a lost write would go unnoticed.
+      EXPECT_NE(before, c.readBack);
+      EXPECT_EQ(outcome, "written");
+      EXPECT_EQ(after, c.readBack);
     } else {
-      EXPECT_TRUE(lines[i].starts_with("error setting " + std::string(c.name))) << lines[i];
-      EXPECT_NE(lines[i].find(c.hresult), std::string::npos) << lines[i];
+      EXPECT_TRUE(outcome.starts_with("error setting " + std::string(c.name))) << outcome;
+      EXPECT_NE(outcome.find(c.hresult), std::string::npos) << outcome;
+      // A refused write leaves the property alone.
+      EXPECT_EQ(after, before);
       // The error names the type the property takes.
-      const std::map<std::string, std::string> types = {
-          {"Limit", "long"}, {"IgnoreLimit", "VARIANT_BOOL"}, {"Acct", "BSTR"}};
-      // Only Limit, IgnoreLimit and Acct have failing cases, so the map names just those three. A
-      // failing case for any other property needs an entry here.
+      const std::map<std::string, std::string> types = {{"Limit", "long"},
+                                                        {"Used", "long"},
+                                                        {"IgnoreLimit", "VARIANT_BOOL"},
+                                                        {"Acct", "BSTR"},
+                                                        {"Bkgd", "BSTR"}};
+      // The map names just the properties that have failing cases. A failing case for any other
+      // property needs an entry here.
       ASSERT_TRUE(types.contains(c.name));
-      EXPECT_NE(lines[i].find(std::string(c.name) + " takes a " + types.at(c.name) + ": "),
+      EXPECT_NE(outcome.find(std::string(c.name) + " takes a " + types.at(c.name) + ": "),
                 std::string::npos)
-          << lines[i];
+          << outcome;
     }
   }
 }
